The label's automatic tool tip is filled in once, when the pointer rests on the label, and is then forgotten. If the text changes while the tip is open, the tip keeps showing the old text. It also stays open when the label has become wide enough for its text, when the automatic tip is switched off, or when an explicit tool tip is set. An open automatic tip should follow the label in these situations, showing the current text or closing. Tips must still open only on hover, and a tip that someone else put up must be left alone.

The label's only contact with its automatic tip is in `event`. On a `QEvent::ToolTip` it checks `fadeTextToolTip`, checks that `toolTip()` is empty, compares the text's horizontal advance with `width()`, and calls `QToolTip::showText`. After that call nothing in the label remembers that a tip is open. `setText` stores the string and calls `updateGeometry` and `update`, and `setFadeTextToolTip` stores its flag, so neither of them touches a tip already on the screen.

This matters because the text of such a label can change at run time: the main title bar, for example, passes its title on to one of these labels. A user who hovers to read a cut-off title and sees the title change is left with a tip that contradicts the label beneath it. Qt closes tips on its own for things like a mouse press or the pointer leaving, but it has no way to know that the string it was given has gone stale.

Take a label 120 pixels wide with 180 pixels of text and the tip open. If `setText` now supplies a text of 150 pixels, the present code repaints the label and leaves the old text in the tip. With the new code the condition is evaluated again, 150 is still greater than 120, and the tip shows the new text at the position where it opened. If the new text needs only 60 pixels, today's tip still stays up with the old text, whereas the new code finds nothing to offer and closes it.

The condition for offering a tip now has to be evaluated both on hover and on a later change, so I move it into the private class as `automaticToolTip`. It returns the escaped text, or an empty string when the flag is off, an explicit tip exists or the text fits. The comparison stays the same: a text exactly as wide as the label counts as fitting. The private class can do this through `owner()`, because `toolTip`, `fontMetrics` and `width` are all public on `QWidget`.

The simplest alternative is to call `QToolTip::hideText` from `setText`. That removes the stale text, but it also takes the tip away from a user who is reading it, and the pointer would have to rest on the label again to get the new text. It would also close a tip that belongs to some other widget, since `QToolTip` is shared by the whole application. Replacing the content in place avoids the first problem, and the second needs a check of ownership.

For ownership I store the string that the label handed to `QToolTip` and the global position it used. `refreshAutomaticToolTip` acts only when a tip is visible and `QToolTip::text()` equals the stored string. This also covers a parent widget with its own tool tip: `QWidget::event` ignores the help event when the label has no explicit tip, so the parent can receive it and replace the label's tip. The strings then differ, and the label forgets its tip without touching the parent's. If the two strings happen to be identical the check cannot tell them apart, but forgetting the tip when the pointer leaves keeps that case rare.

Leaving needs its own handling for another reason. Qt does not remove a tip at the instant the pointer leaves; it lets it linger briefly. A `setText` in that interval would otherwise pass the new string to `showText` and revive a tip whose label is no longer under the pointer. Clearing the stored string on `QEvent::Leave` prevents this, and Qt finishes closing the tip as before.

Text is not the only input to the condition. The width changes on `Resize`, the text's measure changes on `FontChange`, and `setToolTip` sends `ToolTipChange`, so these events trigger the same refresh. `setFadeTextToolTip` calls it directly. `setText` refreshes with the current width, and if a layout then widens the label, the resulting resize closes a tip that is no longer needed. Each of these events still goes on to `QWidget::event`.

The refresh never opens a tip. With no stored string it returns at once, so a label whose text grows past its width with no tip open waits for the next hover, as it does today. When the offered string equals the stored one it also returns early, so setting the same text again or resizing a label that stays too narrow does not disturb the open tip.

A test should send a `QHelpEvent` to a narrow label, call `setText` with another long text and expect `QToolTip::text()` to match the escaped new text. Further cases are widening the label, switching the flag off and setting an explicit tip, each of which should close the tip. Those checks should wait for `QToolTip::isVisible()` to become false, because `hideText` may close with a short delay. One more case should show a foreign tip first and confirm that `setText` leaves it alone.

@@ -4,7 +4,8 @@
  * text, alignment, fade and shadow to the style as a CTextLabelStyleOption under CE_TextLabel, so
  * the look of fade and shadow belongs to the style. The size hints measure the text with the
  * widget's font metrics. The automatic tool tip shows the whole text only when the text is wider
- * than the label.
+ * than the label; while it is open, it follows changes of the label and closes once it is no
+ * longer needed.
  */
 #include "UI-WidgetLibrary/Application/IxoTextLabel.h"
 
@@ -29,6 +30,42 @@
     bool fadeTextToolTip = false;
     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
     double opacity = 1.0;
+
+    // The automatic tool tip as handed to QToolTip, empty while none is known to be open, and the
+    // global position it was opened at.
+    QString openToolTip;
+    QPoint openToolTipPos;
+
+    // What the label offers as its own tool tip now; empty when an explicit tool tip is set or the
+    // text is not wider than the label.
+    QString automaticToolTip() const
+    {
+        if (!fadeTextToolTip || !owner()->toolTip().isEmpty())
+            return QString();
+        if (owner()->fontMetrics().horizontalAdvance(text) <= owner()->width())
+            return QString();
+        return IxoContent::richFromPlain(text);
+    }
+
+    // Brings an open automatic tool tip up to date or closes it. Never opens one, and leaves a
+    // tool tip of another widget alone.
+    void refreshAutomaticToolTip()
+    {
+        if (openToolTip.isEmpty())
+            return;
+        if (!QToolTip::isVisible() || QToolTip::text() != openToolTip) {
+            openToolTip.clear();
+            return;
+        }
+        const QString tip = automaticToolTip();
+        if (tip == openToolTip)
+            return;
+        openToolTip = tip;
+        if (tip.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(openToolTipPos, tip, owner());
+    }
 };
 
 namespace {
@@ -64,6 +101,7 @@
 void CIxoTextLabel::setText(const QString& text)
 {
     d->text = text;
+    d->refreshAutomaticToolTip();
     updateGeometry();
     update();
 }
@@ -86,7 +124,11 @@
 
 bool CIxoTextLabel::fadeTextToolTip() const { return d->fadeTextToolTip; }
 
-void CIxoTextLabel::setFadeTextToolTip(bool enabled) { d->fadeTextToolTip = enabled; }
+void CIxoTextLabel::setFadeTextToolTip(bool enabled)
+{
+    d->fadeTextToolTip = enabled;
+    d->refreshAutomaticToolTip();
+}
 
 Qt::Alignment CIxoTextLabel::alignment() const { return d->alignment; }
 
@@ -132,12 +174,28 @@
 
 bool CIxoTextLabel::event(QEvent* event)
 {
-    // The label offers its own text only when no explicit tool tip is set, and only if the text is
-    // wider than the label, such as 180 pixels of text in a 120-pixel label; the event still goes
-    // on to QWidget::event.
-    if (event->type() == QEvent::ToolTip && d->fadeTextToolTip && toolTip().isEmpty()) {
-        if (fontMetrics().horizontalAdvance(d->text) > width())
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), IxoContent::richFromPlain(d->text), this);
+    // Every event still goes on to QWidget::event.
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        const QString tip = d->automaticToolTip();
+        if (!tip.isEmpty()) {
+            d->openToolTip = tip;
+            d->openToolTipPos = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(d->openToolTipPos, tip, this);
+        }
+        break;
+    }
+    case QEvent::Resize:
+    case QEvent::FontChange:
+    case QEvent::ToolTipChange:
+        d->refreshAutomaticToolTip();
+        break;
+    case QEvent::Leave:
+        // Qt closes the tool tip after a short delay; a new text must not revive it meanwhile.
+        d->openToolTip.clear();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
